When a category update is turned away because its body has no usable id, the caller receives an empty answer with neither a status code nor a text. The caller is expected to report failed commands to the user, yet it has nothing to tell them. The log entry is equally vague: it says the category has no id even when an id was sent as text or the body was not a JSON object. The refused answer should carry a readable reason that tells these cases apart, and the log should record the same reason. The status code should stay absent, and still no request should be sent.

`updateCategory` needs an integer id, because the id becomes part of the request path. `categoryUpdateOf` takes the id out of the body. If it finds no integer, `updateCategory` writes one warning, "Categoria sem id não pode ser atualizada", and returns `Response()`. That object has no `statusCode` and no `statusText`. The interface leaves it to callers to judge and report the answer of a command, so here they receive a failure with no explanation attached.

The log is not much better. Three different situations end in the same message with `std::nullopt` as its detail: the body is not an object, the id is missing, or the id has another type. Only the second matches the wording. The cause is in `categoryUpdateOf`, which reduces all three to an empty `id` and also erases the key. By the time `updateCategory` looks at the result, the original id value is gone and a missing id can no longer be told apart from one of another type.

So the reason has to be chosen inside `categoryUpdateOf`, while the original body is still at hand. I add a text field to `CategoryUpdate`, filled exactly when `id` is not set. The alternative is a second inspection of the body in `updateCategory` before the move, but that would repeat the object check and the lookup, and the two sets of rules could drift apart. With one chain of branches, either the id or the reason is set, and never both.

For the answer I set only `statusText` on an otherwise default `Response`. `Response::refusedAnswer` looks tempting, but it is meant for an answer that came and was not taken, with status code 1 as for a network failure. No answer came here, and a caller that distinguishes an absent code from 1 would start to behave differently. Keeping `statusCode` absent means `isOkOrCreated()` is still false and only the text is new. One thing still has to be checked: `Response` also describes an absent code as a failure that was already reported, so a screen that stays silent on that basis would have to look at the text to benefit.

Take the body `{"id": "5", "name": "Pizzas"}`. Today `id` stays empty, the log claims the category has no id, and the caller gets no text. With the new code `id` also stays empty and no request goes out, but `statusText` and the log detail both read "O id da categoria não é um número inteiro". For `{"name": "Pizzas"}` the text is "O id da categoria não foi informado". With `{"id": 5, "name": "Pizzas"}` the id is 5, the reason stays empty and the POST goes out with `{"name": "Pizzas"}` as before.

A JSON null id deserves its own thought. A category that was never saved probably carries its id as null, so I treat null like a missing key and not like a wrong type. A fraction such as 5.0 is not an integer for `is_number_integer()`, so it gets the wrong-type text. I do not start accepting "5" as an id: the interface asks for an integer, and loosening that is a separate decision. A body that is not an object, for example a list, must still avoid the erase by key, which throws on such a value; it gets its own text and otherwise passes through unchanged.

The log message itself stays as it is, and the reason goes into the detail argument. Anyone who searches the log for the known sentence still finds it, and the level remains a warning. The comment that promises a default-constructed `Response` has to change as well, since that is no longer what the caller receives.

A test should send a list, an object without an id, one with a null id and one with a text id. For each it should check that no request leaves, that `statusCode` is absent, and that `statusText` equals the expected reason and the detail of the logged warning. A further case with an integer id should confirm that the path and the remaining body are unaffected.

@@ -2,8 +2,10 @@
  * Turns category operations into REST calls through the shared ApiClient: a method takes a path
  * from AppConstants, adds ids or a query where needed, and awaits a GET or a POST. GET answers
  * pass through RecordList::read and become typed lists, while POST answers go back to the caller
- * untouched. An update without an integer id is the one call that ends before the network. getList
- * and deleteItem reuse getCategoryList and deleteCategory and only reshape their result as JSON.
+ * untouched. An update without an integer id is the one call that ends before the network; its
+ * answer has no status code, and its status text says what is wrong with the id or the body.
+ * getList and deleteItem reuse getCategoryList and deleteCategory and only reshape their result as
+ * JSON.
  */
 #include "features/category/domain/repositories/category_repository.h"
 
@@ -31,18 +33,29 @@
 struct CategoryUpdate {
     std::optional<qint64> id;
     Json body;
+    // Why the update cannot be sent, in words fit for the user. Filled exactly when id is not set.
+    QString refusal;
 };
 
 // For {"id": 5, "name": "Pizzas"} the result is id 5 and body {"name": "Pizzas"}. With "id": "5"
 // the key is removed all the same, but no id is set, because a string is not an integer.
 CategoryUpdate categoryUpdateOf(Json body) {
     CategoryUpdate update;
-    // Erasing by key throws on JSON that is not an object, so such a body passes through unchanged
-    // and without an id.
-    if (body.is_object()) {
+    if (!body.is_object()) {
+        // Erasing by key throws on JSON that is not an object, so such a body passes through
+        // unchanged and without an id.
+        update.refusal = QStringLiteral("Os dados da categoria não são um objeto JSON");
+    } else {
         const auto it = body.find("id");
-        // The id is read before the erase below, which invalidates the iterator.
-        if (it != body.end() && it->is_number_integer()) update.id = it->get<qint64>();
+        // The id is judged and read before the erase below, which invalidates the iterator. A null
+        // id counts as not given, since it names no category either.
+        if (it == body.end() || it->is_null()) {
+            update.refusal = QStringLiteral("O id da categoria não foi informado");
+        } else if (it->is_number_integer()) {
+            update.id = it->get<qint64>();
+        } else {
+            update.refusal = QStringLiteral("O id da categoria não é um número inteiro");
+        }
         body.erase("id");
     }
     update.body = std::move(body);
@@ -91,13 +104,15 @@
 
 QCoro::Task<Response> CategoryRepository::updateCategory(Json body) {
     const CategoryUpdate update = categoryUpdateOf(std::move(body));
-    // No request goes out in this case: the caller gets a default-constructed Response, and the
-    // log entry says why.
+    // No request goes out in this case: the caller gets a Response without a status code, whose
+    // status text gives the reason, and the log entry carries the same reason as its detail.
     if (!update.id) {
         AppLogger::instance().log(LogCategory::api,
                                   QStringLiteral("Categoria sem id não pode ser atualizada"),
-                                  std::nullopt, LogLevel::warning);
-        co_return Response();
+                                  update.refusal, LogLevel::warning);
+        Response refused;
+        refused.statusText = update.refusal;
+        co_return refused;
     }
     const QString uri = AppConstants::categoryUpdateUri + QString::number(*update.id);
     co_return co_await _apiClient.postData(uri, update.body, std::nullopt, false);
